fxsettings can show one settings file as text, but it cannot say how two of them differ. An effect author who wants to know what changed between two versions of a 128-byte file has to print both and compare the full listings by eye or with another program.

Please add `fxsettings diff OLD NEW`. It should print just the lines of the text form that differ, the OLD line marked `-` and the NEW line marked `+`, and print nothing when there are none. Unreadable or wrongly sized files should fail as they do for `print`, whose behaviour must stay the same.

The settings files are 128 raw bytes, so a general text comparison of the files themselves tells an author nothing useful. The tool already knows how to turn one file into readable lines, and `print` does exactly that: it reads the file, checks its size, decodes it with `settingsFromBytes` and writes `settingsToText` to stdout. What is missing is a way to put two files through the same path and keep only what changed. Today `main` has no branch for such a request, and the usage text offers `write`, `print` and `template` only.

The obstacle inside the file is small. The reading, the size check and the decoding all sit in the body of `print`, mixed with its output, so a second command would have to repeat both error messages. I move that part into a helper, `readSettings`, which fills an `sParticleSettings` or reports on stderr why it cannot. `print` then becomes a call to the helper followed by the same `settingsToText` output. Its two messages and its return value of 1 on failure stay as they are, and the remark about an emitter that never emits moves along with the size check it explains.

For the comparison itself I considered going through the fields of `sParticleSettings` one at a time. That would need a second list of field names in this tool, which would have to follow the struct whenever a field is added. The text form already carries the names: `settingsToText` writes every key, one "key = value" line per field. Comparing the two texts line by line therefore covers each key that the text form has, now and later, and shows the values exactly as an author would type them.

Comparing line N with line N relies on the keys coming out in the same order and number for any settings. The declared contract, that every key is written, makes that a safe assumption, and I put it in a comment next to the loop because the loop depends on it. A full diff algorithm that searches for moved lines would be wasted here, since nothing can move.

I also considered a compact output such as one line holding the key, the old value and the new value. That would mean cutting each line at the equals sign and trusting the exact spacing of the text form. Printing both whole lines with a `-` or `+` in front needs no parsing, and it is a notation that people who use version control already read fluently.

Take two files that agree everywhere except that `emission` is 20 in the first and 35 in the second. Under the present code the word `diff` matches no command, so the author gets no comparison. With the new command, and assuming the key is spelled like the field, the output is `- emission = 20` followed by `+ emission = 35`, and nothing else. If the second file is 100 bytes long instead, the command says that it is 100 bytes, not 128, and returns 1. Both files are read before anything goes to stdout, so a bad second file never leaves half a comparison behind.

The comparison is about settings, not bytes. The first four bytes of a settings file are not read, so two files that differ only there produce no output, which is right for an author because the effect is the same. One limit follows from using the text: two floats that are written with the same digits count as equal. How many digits `settingsToText` writes still has to be checked, but the author would see no difference in `print` either.

The exit status needs a decision. The usual convention for comparison programs is to return 1 when the inputs differ, but in this tool 1 already means that a file could not be read or has the wrong size, and `usage` returns 2. Reusing 1 would make a script unable to tell a changed effect from a broken file. I return 0 whenever the comparison could be made, and a script can test whether the output is empty. The usage line and the description at the top of the file both gain the new command.

Tests should pin down that a file compared with itself gives empty output and status 0, that one changed field gives exactly one `-` line and one `+` line in that order, and that swapping the arguments swaps the two values. A missing file and a file of the wrong size, in either position, should give status 1 with empty stdout. For `print`, one good file and one short file are enough to show that moving the reading into `readSettings` leaves its output and messages alone.

@@ -2,6 +2,7 @@
 //
 //   fxsettings write TEXT OUT    writes the 128-byte settings file OUT from the text file TEXT
 //   fxsettings print FILE        prints a settings file as that text
+//   fxsettings diff OLD NEW      prints the lines of that text in which two settings files differ
 //   fxsettings template          prints every key with the value 0
 //
 // The text has one "key = value" line per field of the file; '#' starts a comment and a key
@@ -19,7 +20,7 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: fxsettings write TEXT OUT | print FILE | template\n", stderr);
+    std::fputs("usage: fxsettings write TEXT OUT | print FILE | diff OLD NEW | template\n", stderr);
     return 2;
 }
 
@@ -30,6 +31,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     *out = text.str();
+    return true;
+}
+
+// Reads a settings file, or says on stderr why it cannot.
+bool readSettings(const char* path, sParticleSettings* out) {
+    std::string bytes;
+    if (!readWhole(path, &bytes)) {
+        std::fprintf(stderr, "fxsettings: cannot read %s\n", path);
+        return false;
+    }
+    if (bytes.size() != kParticleSettingsSize) {
+        // The game would make an emitter of it that never emits.
+        std::fprintf(stderr, "fxsettings: %s is %zu bytes, not %zu\n", path, bytes.size(), kParticleSettingsSize);
+        return false;
+    }
+    *out = settingsFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()));
     return true;
 }
 
@@ -58,17 +75,26 @@
 }
 
 int print(const char* path) {
-    std::string bytes;
-    if (!readWhole(path, &bytes)) {
-        std::fprintf(stderr, "fxsettings: cannot read %s\n", path);
+    sParticleSettings s;
+    if (!readSettings(path, &s))
         return 1;
+    std::fputs(settingsToText(s).c_str(), stdout);
+    return 0;
+}
+
+// Returns 0 whether or not the files differ: 1 means that one of them is no settings file.
+int diff(const char* oldPath, const char* newPath) {
+    sParticleSettings oldSettings, newSettings;
+    if (!readSettings(oldPath, &oldSettings) || !readSettings(newPath, &newSettings))
+        return 1;
+    // settingsToText writes every key, so the same line of both texts has the same key.
+    std::istringstream oldText(settingsToText(oldSettings));
+    std::istringstream newText(settingsToText(newSettings));
+    std::string oldLine, newLine;
+    while (std::getline(oldText, oldLine) && std::getline(newText, newLine)) {
+        if (oldLine != newLine)
+            std::printf("- %s\n+ %s\n", oldLine.c_str(), newLine.c_str());
     }
-    if (bytes.size() != kParticleSettingsSize) {
-        // The game would make an emitter of it that never emits.
-        std::fprintf(stderr, "fxsettings: %s is %zu bytes, not %zu\n", path, bytes.size(), kParticleSettingsSize);
-        return 1;
-    }
-    std::fputs(settingsToText(settingsFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()))).c_str(), stdout);
     return 0;
 }
 
@@ -79,6 +105,8 @@
         return write(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "print") == 0)
         return print(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "diff") == 0)
+        return diff(argv[2], argv[3]);
     if (argc == 2 && std::strcmp(argv[1], "template") == 0) {
         std::fputs(settingsToText(sParticleSettings()).c_str(), stdout);
         return 0;
